Writing a value as canonical JSON recurses once for every nested object or array, so a deeply nested value the program builds itself uses call stack in proportion to its depth. Each object also sets up a temporary JSON string, and every key is copied into it before being written, which is wasted work on large answers. Canonical writing should take no call stack per nesting level and should write plain ASCII keys without copying them first. The output must stay byte for byte the same, including escapes, key order, U+FFFD replacement and the "null" fallback on allocation failure.

The canonical writer today is write_canonical, a function that takes a Serializer, the output string and a value, and calls itself for every member of an object and every element of an array. Leaves go to the Serializer's dump, and values that canonical_text_of recognises are copied in as they are. The output is right; my concern is how the writer gets there.

The first cost is the call stack. Each level of nesting adds a frame of write_canonical, and the object branch holds a json value and the state of the items() loop in that frame. Text that arrives through parse_json is refused beyond kJsonMaxDepth levels, which is 512, but that check looks at text. A tree the program assembles itself never passes through it, so nothing in the writer bounds the recursion. Running out of stack is also not an exception, so the catch (...) in append_canonical cannot turn it into the "null" fallback.

The second cost is the keys. Every object creates `json key = ""`, which is a JSON string with its own heap-allocated std::string, then assigns each member name into it and hands it to dump. The copy exists only because dump accepts a json value and not a plain string. The shell appends whole command results through append_canonical, so an answer with many small objects pays for one temporary per object and one copy per member.

I want to remove both costs by rewriting the writer around an explicit stack. A small class, CanonicalWriter, holds the output reference, the Serializer and a vector of open containers. Each entry has the iterator of the next member, the end iterator, whether the container is an object, and whether its first member is still to come. The main loop then alternates between two steps: write the start of the current value, and ask for the next value to write.

The closing step needs the most care. When next_child finds that the innermost container has no members left, it writes the closing bracket, drops the entry and looks at the container outside it. One call may therefore close several containers in a row, and it returns null once the outermost one is closed. A value that is a leaf at the top never opens anything, so the first call to next_child returns null and the loop ends after one write.

Take the value [[[]]] as an example. At present write_canonical runs with three frames live at the innermost array, and the three brackets are closed as those frames return. With the explicit stack, three entries are pushed while "[[[" is written, then a single next_child call pops all three and writes "]]]". The text is the same, and the depth lives in the vector's heap storage instead of in call frames.

For keys, the simplest idea would be to write them all with the escaping in json_string_literal. That would be wrong for invalid UTF-8: json_string_literal passes bytes from 0x20 upwards through unchanged apart from the quote and the backslash, while the Serializer is built with error_handler_t::replace and puts U+FFFD in place of a bad sequence. Since to_canonical promises that replacement, I only take over strings made entirely of bytes below 0x80, for which no UTF-8 decoding is needed. A string with any other byte still goes to dump.

I considered calling valid_utf8 and taking over every valid string. That would cover more text, but it would make the canonical form depend on valid_utf8 and the Serializer's decoder agreeing on every overlong form and surrogate. The ASCII test needs no such agreement. Its price is that a member name with an accented letter is still copied into a temporary json value, which I accept because member names are probably ASCII in nearly all of the program's data.

The escapes themselves match for ASCII. Both writers use the short forms for quote, backslash, \b, \t, \n, \f and \r, and both use \u00 followed by two lower-case hex digits for the other control characters. Byte 0x7F stays as it is in both, because dump is called with ensure_ascii false. The program already relies on this equivalence where it turns text into canonical text directly, so I am not introducing a new assumption.

To share the escaping without building a string for every key, the body of json_string_literal becomes a helper that appends to an existing string, and json_string_literal reserves its space and calls it. While I am there, the helper can copy runs of unescaped bytes at once instead of pushing them one by one. For the three bytes a, newline, b, today's loop pushes a, appends \n as two characters, and pushes b. The new loop copies the run "a" when it meets the newline, appends the escape, and copies the remaining "b" at the end. Both give "a\nb" in quotes.

An object shows the pieces together. For a value with the members b holding [1,"x"] and a holding "é", the present code creates the temporary key, assigns "a" and then "b" to it, and recurses once per member, with the array's call recursing again for each element. The result is {"a":"é","b":[1,"x"]}. The new writer appends both names and the string "x" directly, leaves "é" and the number 1 to dump, and gives the same text. The ascending order still comes from the map behind json, since the iterators walk it in the same order as items().

Canonical text values must keep their precedence. canonical_text_of is asked first today, before the type is looked at, and I keep that order so that a carried text is never treated as a container or an ordinary leaf. The reservation that append_canonical makes through carried_text_size is independent of how the writer walks the tree, so it stays in front of the writer.

Failure handling does not need a new rule. Growing the vector of open containers can throw std::bad_alloc, but the writer is constructed and run inside the existing try block, so the output is cut back to its starting size and "null" is appended, as for any other allocation failure. The comment above too_deep_at does need correcting, because it names writing among the operations that recurse. The depth limit itself remains justified by copying and comparing, so I leave it alone.

Tests should pin the bytes, not the mechanism. Useful cases are empty containers at the top and nested, siblings after a closed container such as [[],{},1], keys holding a quote, a control character and 0x7F, a key with invalid UTF-8, and a carried canonical text between ordinary members. A tree built by moving an array into a new array many thousands of times, then written with to_canonical, would cover the depth. That test should avoid copying or comparing the tree, because those operations still recurse.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -10,44 +11,80 @@
 
 using Serializer = nlohmann::detail::serializer<json>;
 
-// nlohmann's default object keeps keys in a std::map, so its writer already puts them in ascending
-// order; values already written canonically (canonical_text_value) are copied in as they are.
-void write_canonical(Serializer& s, std::string& out, const json& v) {
-  if (const auto* text = canonical_text_of(v)) {
-    out.append(reinterpret_cast<const char*>(text->data()), text->size());
-    return;
-  }
-  switch (v.type()) {
-    case json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      json key = "";
-      for (const auto& [k, x] : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        key.get_ref<std::string&>() = k;
-        s.dump(key, false, false, 0);
-        out.push_back(':');
-        write_canonical(s, out, x);
+// Appends `text` as a JSON string literal (defined beside json_string_literal).
+void append_string_literal(std::string& out, std::string_view text);
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// nlohmann's default object keeps keys in a std::map, so walking it already gives them in ascending
+// order; values already written canonically (canonical_text_value) are copied in as they are. The
+// containers being written are kept in `open_`, so a value's depth costs no call stack.
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(std::string& out)
+      : out_(out),
+        serializer_(nlohmann::detail::output_adapter<char, std::string>(out), ' ', json::error_handler_t::replace) {}
+
+  void write(const json& value) {
+    for (const json* v = &value; v; v = next_child()) write_start(*v);
+  }
+
+ private:
+  // An object or array whose opening bracket is written; [next, end) is still to write.
+  struct Open {
+    json::const_iterator next;
+    json::const_iterator end;
+    bool is_object;
+    bool first;
+  };
+
+  // Writes a leaf whole, but only the opening bracket of an object or array.
+  void write_start(const json& v) {
+    if (const auto* text = canonical_text_of(v)) {
+      out_.append(reinterpret_cast<const char*>(text->data()), text->size());
+    } else if (v.is_structured()) {
+      out_.push_back(v.is_object() ? '{' : '[');
+      open_.push_back({v.cbegin(), v.cend(), v.is_object(), true});
+    } else if (const auto* s = v.get_ptr<const std::string*>(); s && is_ascii(*s)) {
+      append_string_literal(out_, *s);
+    } else {
+      serializer_.dump(v, false, false, 0);
+    }
+  }
+
+  // The next value to write, its comma and key already written; closes the containers that have
+  // nothing left, and gives null once the outermost one is closed.
+  const json* next_child() {
+    while (!open_.empty()) {
+      Open& top = open_.back();
+      if (top.next == top.end) {
+        out_.push_back(top.is_object ? '}' : ']');
+        open_.pop_back();
+        continue;
       }
-      out.push_back('}');
-      return;
-    }
-    case json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& x : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_canonical(s, out, x);
-      }
-      out.push_back(']');
-      return;
-    }
-    default:
-      s.dump(v, false, false, 0);
-  }
-}
+      if (!top.first) out_.push_back(',');
+      top.first = false;
+      if (top.is_object) write_key(top.next.key());
+      const json* child = &*top.next;
+      ++top.next;
+      return child;
+    }
+    return nullptr;
+  }
+
+  // Only nlohmann's writer replaces invalid UTF-8, so a key that is not plain ASCII goes through it.
+  void write_key(const std::string& key) {
+    if (is_ascii(key)) append_string_literal(out_, key);
+    else serializer_.dump(json(key), false, false, 0);
+    out_.push_back(':');
+  }
+
+  std::string& out_;
+  Serializer serializer_;
+  std::vector<Open> open_;
+};
 
 // The size of the canonical text values at the top two levels, where the program's large answers
 // carry them: room made for them at once spares copying them again as the string grows.
@@ -66,8 +103,7 @@
   const std::size_t start = out.size();
   try {
     if (const std::size_t carried = carried_text_size(value)) out.reserve(start + carried + 256);
-    Serializer s(nlohmann::detail::output_adapter<char, std::string>(out), ' ', json::error_handler_t::replace);
-    write_canonical(s, out, value);
+    CanonicalWriter(out).write(value);
   } catch (...) {
     out.resize(start);
     out += "null";  // only reachable on allocation failure
@@ -96,7 +132,7 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
 }
 
-// The reader itself does not recurse, but copying, comparing and writing a value do: a peer's deeply
+// The reader and the writer do not recurse, but copying and comparing a value do: a peer's deeply
 // nested input is refused before it is read. One linear pass that skips over strings.
 std::optional<std::size_t> too_deep_at(std::string_view text) {
   std::size_t depth = 0;
@@ -154,12 +190,17 @@
   }
 }
 
-std::string json_string_literal(std::string_view text) {
+namespace {
+
+void append_string_literal(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out.push_back('"');
-  for (unsigned char c : text) {
+  std::size_t copied = 0;  // the bytes of `text` before this one are in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -169,16 +210,21 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
+  }
+  out += text.substr(copied);
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string json_string_literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_string_literal(out, text);
   return out;
 }
 
